The GIMP plug-in tests pass one set of values in every non-interactive run. They would miss a plug-in that keeps using the values of an earlier run in the same session, or that repeats the first run's values instead of the latest ones. I want runs with a second set of values, compared with `ondex apply` using the same values, and repeat and display-less interactive runs checked after each set. The eighteen values, their setting names and their database names are also kept in separate lists matched by position. They should sit together, so that another set cannot slip out of step.

I start with what the tests prove about the eighteen values today. `kArguments` is a single string in the procedure's order, and `kSettings` repeats the same values as `--set` pairs for `ondex apply`. `FilterCall` defaults its `args` to `kArguments`, the precision test passes `kArguments` explicitly for each case, and `Apply` always inserts `kSettings`. So each non-interactive run in these tests carries exactly the same numbers.

That leaves a real hole. A plug-in that stores its values after the first run and then prefers the stored ones, even when a non-interactive call brings its own, still produces matching pictures. The stored values and the given values are the same, so no comparison can tell them apart.

The repeat test has a related hole. It runs once with the default values, then once with `RUN-WITH-LAST-VALS` and once with `RUN-INTERACTIVE`, both carrying `others`. It does prove that `others` is ignored. It does not prove that "last" means the latest run, because only one explicit run ever happens. A plug-in that saves its values once and never replaces them would pass.

Take horizon as an example. Under the present lines the first run gives 45, the repeat is called with 80 and must show 45, and the test ends there. Under the new lines an explicit run with 60 follows, and its picture must equal the one from `ondex apply` with `horizon=60`. Then a repeat called with 80 must also show 60. A plug-in stuck on 45 passes today and fails at the new explicit run.

Before I add a second set, the way the values are written down has to change. The argument string, the settings vector and the list of names in the database test are three lists whose entries correspond only by position. A second set in that style would need another string and another vector, and a swapped pair would look like a fault in the plug-in. I prefer one table with a row per parameter, holding its database name, its type number, its setting name and its value in each set.

To select a set I use a pointer to member, named `ValueSet`, with `kUsual`, `kLater` and `kIgnored` as its three constants. `Arguments` and `Settings` walk the table and read the chosen column. A map from name to value would need the order kept elsewhere, and separate arrays would bring back the matching by position. With a column of the row, leaving a value out or giving it to the wrong parameter is easy to see.

The existing numbers must come through unchanged. `Arguments(kUsual)` gives "20 90 160 45 10 57 60 70 50 42 25 30 33 40 4 7 0.3 0.25", which is the present `kArguments`. `Settings(kUsual)` yields the pairs from `water red=20` to `Y center=0.25` in the present order. The `kIgnored` column reproduces `others`, from 200 for the red of the water to 0.9 for both centres.

For the new column I choose moderate values, because both programs must accept them. The percentage-like settings stay between 10 and 60, the colour components reuse 20, 90 and 160 in another order, and the centres are 0.5 and 0.75, which floats hold exactly. The glue mode stays at 4. The module's interface says that some glue modes are left out of the terminology, so `ondex apply` may not take every number, and I do not want the test to rest on that. The ignored set keeps its 9, since it only goes to runs that must not use it.

In the precision test, a `Case` gets a `values` member that defaults to `kUsual`, so the existing rows keep their meaning. Two more cases, `rgb8-later` and `grey-later`, sit between `grey` and `rgba`. The session therefore moves from one set to the other and back, and the `rgba` case must return to the usual values. Both new cases are 8-bit with a tolerance of 0, as `grey` has. I leave the 16-bit and float inputs at the usual values, because their tolerances are stated for those runs and the question here is which values arrive, not how precisely.

`Apply` takes the set as its third parameter, before `extra`, with `kUsual` as the default. The precision test has to pass `c.values` there, because its mask arguments move to the fourth position. `FilterCall` takes a set in place of the raw string, so a caller can no longer hand GIMP one list of values and `ondex apply` another that was typed separately.

I write the repeat test as a list of steps, each with its run mode, the values it is given and the values its picture must show. The first three steps are the runs that exist today. The next three repeat the pattern after an explicit run with `kLater`. All six go into one batch, because the remembered values have to survive from call to call within one session, and a second start of GIMP would be slow as well.

The comparisons mean something only if the reference pictures differ. I therefore check that the usual, later and factory pictures differ pairwise before comparing the steps. The present check that the repeated picture differs from the factory one still holds through this: the repeated picture must equal the usual one, and the usual one must differ from the factory one. The check for the "could not show its dialog" text stays as a search for at least one occurrence. I do not count occurrences, because how GIMP prints repeated messages is not what this test is about.

The database test takes its expected names and types from the same table, after the three leading arguments `run-mode`, `image` and `drawable` with types 0, 13 and 16. Today the type comes from position arithmetic, where index 1 is the image, index 2 the drawable and anything from 19 on a float. With the table, `x-center` and `y-center` carry type 3 in their own rows and the others carry 0, so the expected listing is the same. The number of reports is still compared with the number of expected arguments plus one.

What the tests should pin down is therefore this: an explicit run shows its own values whatever ran before it, and a repeating run shows those of the latest explicit run, whether it is asked to repeat or falls back for lack of a display. I expect the plug-in to behave this way already, since the present repeat test shows that a non-interactive run leaves its values behind. The cost is a few more small pictures in sessions that start anyway, plus the matching `ondex apply` runs.

@@ -13,14 +13,65 @@
 
 namespace {
 
-// The procedure's 18 values, in its order, and the same as `ondex apply` settings.
-constexpr const char* kArguments = "20 90 160 45 10 57 60 70 50 42 25 30 33 40 4 7 0.3 0.25";
-const std::vector<std::string> kSettings = {
-    "--set", "water red=20",     "--set", "water green=90",       "--set", "water blue=160", "--set", "horizon=45",
-    "--set", "offset=10",        "--set", "perspective=57",       "--set", "altitude=60",    "--set", "waviness=70",
-    "--set", "complexity=50",    "--set", "brilliance=42",        "--set", "blur=25",        "--set", "ripple size=30",
-    "--set", "ripple height=33", "--set", "ripple undulation=40", "--set", "glue=4",         "--set", "random seed=7",
-    "--set", "X center=0.3",     "--set", "Y center=0.25"};
+// One of the procedure's 18 values: its name and type in the procedure database (INT32 0,
+// FLOAT 3), the `ondex apply` setting that means the same, and its value in each of the
+// sets that the tests pass.
+struct Parameter {
+    const char* argument;
+    const char* type;
+    const char* setting;
+    const char* usual;   // most runs
+    const char* later;   // runs that follow others in a session and must not take over theirs
+    const char* ignored; // given to runs that must use the previous run's values instead
+};
+
+// In the procedure's order.
+constexpr Parameter kParameters[] = {
+    {"water-red", "0", "water red", "20", "160", "200"},
+    {"water-green", "0", "water green", "90", "20", "10"},
+    {"water-blue", "0", "water blue", "160", "90", "10"},
+    {"horizon", "0", "horizon", "45", "60", "80"},
+    {"offset", "0", "offset", "10", "25", "0"},
+    {"perspective", "0", "perspective", "57", "40", "20"},
+    {"altitude", "0", "altitude", "60", "45", "20"},
+    {"waviness", "0", "waviness", "70", "30", "10"},
+    {"complexity", "0", "complexity", "50", "60", "90"},
+    {"brilliance", "0", "brilliance", "42", "55", "80"},
+    {"blur", "0", "blur", "25", "10", "0"},
+    {"ripple-size", "0", "ripple size", "30", "50", "0"},
+    {"ripple-height", "0", "ripple height", "33", "45", "90"},
+    {"ripple-undulation", "0", "ripple undulation", "40", "20", "90"},
+    {"glue", "0", "glue", "4", "4", "9"},
+    {"random-seed", "0", "random seed", "7", "5", "3"},
+    {"x-center", "3", "X center", "0.3", "0.5", "0.9"},
+    {"y-center", "3", "Y center", "0.25", "0.75", "0.9"},
+};
+
+// A set of values: one column of the table.
+using ValueSet = const char* Parameter::*;
+constexpr ValueSet kUsual = &Parameter::usual;
+constexpr ValueSet kLater = &Parameter::later;
+constexpr ValueSet kIgnored = &Parameter::ignored;
+
+// The set as the procedure's arguments after the drawable.
+std::string Arguments(ValueSet values) {
+    std::string arguments;
+    for (const Parameter& p : kParameters) {
+        if (!arguments.empty()) arguments += " ";
+        arguments += p.*values;
+    }
+    return arguments;
+}
+
+// The set as options of `ondex apply`.
+std::vector<std::string> Settings(ValueSet values) {
+    std::vector<std::string> settings;
+    for (const Parameter& p : kParameters) {
+        settings.push_back("--set");
+        settings.push_back(std::string(p.setting) + "=" + p.*values);
+    }
+    return settings;
+}
 
 class GimpPlugin : public CliTest {
 protected:
@@ -59,10 +110,12 @@
         return reports;
     }
 
-    // `ondex apply` on `input` with kSettings plus `extra`; the output file.
-    std::string Apply(const std::string& input, const std::string& output, std::vector<std::string> extra = {}) {
+    // `ondex apply` on `input` with the settings of `values` plus `extra`; the output file.
+    std::string Apply(const std::string& input, const std::string& output, ValueSet values = kUsual,
+                      std::vector<std::string> extra = {}) {
+        const std::vector<std::string> settings = Settings(values);
         std::vector<std::string> args = {"apply", input, Path(output)};
-        args.insert(args.end(), kSettings.begin(), kSettings.end());
+        args.insert(args.end(), settings.begin(), settings.end());
         args.insert(args.end(), extra.begin(), extra.end());
         const Outcome o = Run(args);
         EXPECT_EQ(o.status, 0) << o.err;
@@ -113,10 +166,10 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // Loads `in`, runs `select` (script on `image`), exports the selection to `selectionOut`
-// when named, applies plug-in-ondex with `mode` and `args`, reports the selection's bounds
+// when named, applies plug-in-ondex with `mode` and `values`, reports the selection's bounds
 // and exports the image to `out`.
 std::string FilterCall(const std::string& in, const std::string& out, const std::string& select = "",
-                       const std::string& mode = "RUN-NONINTERACTIVE", const std::string& args = kArguments,
+                       const std::string& mode = "RUN-NONINTERACTIVE", ValueSet values = kUsual,
                        const std::string& selectionOut = "") {
     const std::string exportSelection = selectionOut.empty() ? ""
                                                              : "  (let ((saved (car (gimp-selection-save image))))\n"
@@ -125,7 +178,7 @@
                                                                    ")\n    (gimp-image-remove-channel image saved))\n";
     return "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE " + Quoted(in) + " " + Quoted(in) +
            ")))\n       (drawable (car (gimp-image-get-active-drawable image))))\n  " + select + "\n" +
-           exportSelection + "  (plug-in-ondex " + mode + " image drawable " + args + ")\n" +
+           exportSelection + "  (plug-in-ondex " + mode + " image drawable " + Arguments(values) + ")\n" +
            "  (gimp-message (string-append \"REPORT \" (number->string (cadr (gimp-selection-bounds image))) \" \"\n"
            "    (number->string (caddr (gimp-selection-bounds image)))))\n"
            "  (gimp-file-save RUN-NONINTERACTIVE image drawable " +
@@ -155,6 +208,7 @@
         ondex::Document input;
         double tolerance;
         std::string select, bounds; // the selection's script and its left and top afterwards
+        ValueSet values = kUsual;
     };
     const std::string rectangle = "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 10 8 30 20)";
     const std::string feathered = "(gimp-image-select-ellipse image CHANNEL-OP-REPLACE 20 10 60 40)"
@@ -164,6 +218,9 @@
         {"rgb16", "png", rgb16, 0.5 / 32768, "", "0 0"},
         {"float", "tif", rgbFloat, 1e-6, "", "0 0"},
         {"grey", "png", grey, 0, "", "0 0"},
+        // Other values in between: each run must use its own, not those of the runs before it.
+        {"rgb8-later", "png", scene, 0, "", "0 0", kLater},
+        {"grey-later", "png", grey, 0, "", "0 0", kLater},
         {"rgba", "png", rgba, 0, "", "0 0"},
         {"selected", "png", scene, 0, rectangle, "10 8"},
         {"feathered", "png", scene, 0, feathered, "4 0"},
@@ -171,7 +228,7 @@
     std::string script;
     for (const Case& c : cases)
         script += FilterCall(Write(c.name + "." + c.ext, c.input), Path(c.name + "-gimp." + c.ext), c.select,
-                             "RUN-NONINTERACTIVE", kArguments, c.name == "feathered" ? Path("feathered-mask.png") : "");
+                             "RUN-NONINTERACTIVE", c.values, c.name == "feathered" ? Path("feathered-mask.png") : "");
     const std::vector<std::string> reports = RunGimp(script);
     ASSERT_EQ(reports.size(), cases.size()) << log_;
 
@@ -183,7 +240,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const auto m = masks.find(c.name);
-        Apply(Path(c.name + "." + c.ext), c.name + "-ondex." + c.ext,
+        Apply(Path(c.name + "." + c.ext), c.name + "-ondex." + c.ext, c.values,
               m == masks.end() ? std::vector<std::string>{} : std::vector<std::string>{"--mask", m->second});
         const ondex::Document got = Read(c.name + "-gimp." + c.ext), want = Read(c.name + "-ondex." + c.ext);
         EXPECT_LE(LargestDifference(got, want), c.tolerance);
@@ -205,22 +262,41 @@
 
 TEST_F(GimpPlugin, RepeatLastUsesThePreviousRunsValues) {
     const std::string input = Write("scene.png", ondex::MakeDemoScene(64, 40));
-    // The second run's own arguments are other values; repeating must ignore them.
-    const std::string others = "200 10 10 80 0 20 20 10 90 80 0 0 90 90 9 3 0.9 0.9";
-    // Without a display the dialog cannot open: an interactive run says so and uses them too.
-    const std::vector<std::string> reports =
-        RunGimp(FilterCall(input, Path("first.png")) +
-                FilterCall(input, Path("repeated.png"), "", "RUN-WITH-LAST-VALS", others) +
-                FilterCall(input, Path("undisplayed.png"), "", "RUN-INTERACTIVE", others));
-    ASSERT_EQ(reports.size(), 3u) << log_;
+    struct Step {
+        std::string name, mode;
+        ValueSet given, used; // the call's own arguments, and the values its picture must show
+    };
+    // A repeating run's own arguments are other values; repeating must ignore them. Without a
+    // display the dialog cannot open: an interactive run says so and repeats too. After the
+    // second explicit run, its values are the ones to repeat, no longer the first run's.
+    const std::vector<Step> steps = {
+        {"first", "RUN-NONINTERACTIVE", kUsual, kUsual},
+        {"repeated", "RUN-WITH-LAST-VALS", kIgnored, kUsual},
+        {"undisplayed", "RUN-INTERACTIVE", kIgnored, kUsual},
+        {"second", "RUN-NONINTERACTIVE", kLater, kLater},
+        {"second-repeated", "RUN-WITH-LAST-VALS", kIgnored, kLater},
+        {"second-undisplayed", "RUN-INTERACTIVE", kIgnored, kLater},
+    };
+    std::string script;
+    for (const Step& s : steps) script += FilterCall(input, Path(s.name + ".png"), "", s.mode, s.given);
+    const std::vector<std::string> reports = RunGimp(script);
+    ASSERT_EQ(reports.size(), steps.size()) << log_;
     EXPECT_NE(log_.find("could not show its dialog"), std::string::npos) << log_;
-    Apply(input, "expected.png");
+
+    Apply(input, "usual-expected.png", kUsual);
+    Apply(input, "later-expected.png", kLater);
     const Outcome factory = Run({"apply", input, Path("factory.png")});
     ASSERT_EQ(factory.status, 0) << factory.err;
-    const ondex::Document repeated = Read("repeated.png");
-    EXPECT_EQ(LargestDifference(repeated, Read("expected.png")), 0);
-    EXPECT_EQ(LargestDifference(Read("undisplayed.png"), Read("expected.png")), 0);
-    EXPECT_GT(LargestDifference(repeated, Read("factory.png")), 0);
+    const ondex::Document usual = Read("usual-expected.png"), later = Read("later-expected.png");
+    const ondex::Document untouched = Read("factory.png");
+    // Three different pictures, or the steps could not tell whose values they used.
+    EXPECT_GT(LargestDifference(usual, later), 0);
+    EXPECT_GT(LargestDifference(usual, untouched), 0);
+    EXPECT_GT(LargestDifference(later, untouched), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(LargestDifference(Read(s.name + ".png"), s.used == kLater ? later : usual), 0);
+    }
 }
 
 TEST_F(GimpPlugin, ProcedureDatabaseListsTheEighteenParameters) {
@@ -235,20 +311,19 @@
 )");
     ASSERT_FALSE(reports.empty()) << log_;
     EXPECT_EQ(reports[0], "21");
-    const std::vector<std::string> names = {
-        "run-mode",    "image",         "drawable",          "water-red", "water-green", "water-blue", "horizon",
-        "offset",      "perspective",   "altitude",          "waviness",  "complexity",  "brilliance", "blur",
-        "ripple-size", "ripple-height", "ripple-undulation", "glue",      "random-seed", "x-center",   "y-center"};
-    ASSERT_EQ(reports.size(), names.size() + 1) << log_;
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+    // Names and types: INT32 0, IMAGE 13, DRAWABLE 16, then the values as the table has them.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"run-mode", "0"}, {"image", "13"}, {"drawable", "16"}};
+    for (const Parameter& p : kParameters) expected.emplace_back(p.argument, p.type);
+    ASSERT_EQ(reports.size(), expected.size() + 1) << log_;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, type] = expected[i];
+        SCOPED_TRACE(name);
         const std::string& r = reports[i + 1];
         const size_t space = r.find(' '), colon = r.find(": ");
         ASSERT_NE(colon, std::string::npos) << r;
-        // INT32 0, FLOAT 3, IMAGE 13, DRAWABLE 16
-        const std::string type = i == 1 ? "13" : i == 2 ? "16" : i >= 19 ? "3" : "0";
         EXPECT_EQ(r.substr(0, space), type);
-        EXPECT_EQ(r.substr(space + 1, colon - space - 1), names[i]);
+        EXPECT_EQ(r.substr(space + 1, colon - space - 1), name);
         EXPECT_GT(r.size(), colon + 4) << "no description";
     }
     EXPECT_NE(reports[4].find("0..255"), std::string::npos) << reports[4];
